A geodesic whose step lands exactly on a pole (t exactly 0 or 1, where r = 0) stops there at the next step and is reported as ending at an open rim, and the pole is missing from `polos()`. It should pass through to the opposite meridian, as it does when a step overshoots the pole. A pole reached exactly at the end of the length should be listed too.

`proximo()` recognises the end of the profile only by crossing it. `lado` becomes nonzero when `f.t` is strictly beyond the segment's end or the path has turned outside the segment. If `f.t` equals the end exactly, `lado` is 0, the loop breaks, and `borda` does not record that an end was reached. The pole handling under `if (borda >= 0)` is therefore skipped. On the next call the state already sits at `t_alvo` and heads outwards, so the `na_borda` branch sets `fim_` to `FimGeodesica::borda` and returns nothing. That is right for an open rim, but wrong for a pole, which a meridian should pass through.

This needs no exotic input. Take a straight one-segment profile of length 1, running from r = 1 at t = 0 to r = 0 at t = 1, and start at t = 0 with psi = 0, `passo` 0.5 and `comprimento` 2. The speed in t is constant, so t is 0, 0.5 and then exactly 1. Today the trace gives those three points and stops at s = 1 with `borda` and an empty `polos()`. With the landing recognised, `polos()` holds 1, and the path goes on with theta larger by pi and psi = pi, through t = 0.5 at s = 1.5 to t = 0 at s = 2. It then ends with `comprimento`.

I set `borda` where `lado` is 0, so a landing takes the same route as a cut crossing: the point is given with its arriving theta and psi, and only then is the state replaced by the opposite meridian. The alternative is to test for a pole in the `na_borda` branch on the next call. That would repeat the pole handling in a second place, and it would take a step from the axis before noticing. It would also miss a pole reached exactly at the end of the length, because no further step is taken. With `comprimento` 1 in the example above, the three points and the `comprimento` ending stay as they are, but `polos()` now contains 1 instead of being empty. Callers can notice that, and it agrees with what a crossing cut at the pole records.

The landing counts only if `f.t` differs from `a.t`. When a crossing is cut at a pole very near the end of the length, rounding can leave a tiny remainder to trace, and a step that small may not move t away from 1. Without the comparison, the same pole would be recorded twice and theta would gain another pi. The condition also requires `polo_`, so an exact landing on an open rim behaves as before: the point is given, and the trace ends on the next call.

A test should pin down the straight profile with `comprimento` 2, checking the five points, theta and psi after the pole, `polos()` and `fim()`. The reversed profile, with its pole at t = 0, covers the other end. A third case with `comprimento` 1 should check that the pole is listed once, and a straight profile with r > 0 at both ends should still stop with `borda` when a step lands exactly on its rim and length remains.

@@ -243,6 +243,14 @@
         }
         if (lado == 0) {
             if (r) lista(*r, s_ + feito);
+            // A piece may also land on a pole exactly, with no crossing to cut at (on a straight
+            // profile a whole number of steps can add up to t = 1): it has reached the pole all
+            // the same, and the path goes through it. A piece too short to move t off the pole
+            // it leaves from has not reached that pole again.
+            if (f.t != a.t) {
+                if (f.t == 0.0 && polo_[0]) borda = 0;
+                if (f.t == 1.0 && polo_[1]) borda = 1;
+            }
             break;
         }
         const double t_alvo = lado > 0 ? fim_seg : inicio_seg;
@@ -250,7 +258,7 @@
         if (a.t == t_alvo && volta_dentro) {
             de = r->x;  // from the joint into the segment, back at the turn and out again
         } else if (a.t == t_alvo) {
-            if (na_borda) {  // on the rim already, heading off it
+            if (na_borda) {  // on an open rim already, heading off it (a pole is passed on arrival)
                 acabou_ = true;
                 fim_ = FimGeodesica::borda;
                 return std::nullopt;
@@ -292,9 +300,10 @@
     e_ = passos_ % 64 == 0 ? com_direcao(f.t, f.theta, f.psi, f.segmento) : f;
     if (borda >= 0) {
         if (polo_[borda]) {
-            // Through the pole and out along the opposite meridian, back towards the middle of
-            // the profile. A path that reached it without being a meridian had |c| below what a
-            // step can resolve: it goes on as one.
+            // Through the pole, whether the step was cut there or landed on it, and out along
+            // the opposite meridian, back towards the middle of the profile. A path that reached
+            // it without being a meridian had |c| below what a step can resolve: it goes on as
+            // one.
             polos_.push_back(s_);
             meridiano_ = true;
             e_ = com_direcao(borda, f.theta + PI, borda == 0 ? 0.0 : PI, borda == 0 ? 0 : S_ - 1);
